When a configuration leaves rules of a core without a value, `constraint_lines` and `power_rows` stop at the first such rule, and the `RegisterError` names that one alone. Somebody with three faulty rules has to correct one, run again and meet the next. Each of the two functions should go through all of its descriptions, then throw a single `RegisterError` naming the place of every faulty rule it met, in order, separated by "; ". The same place should be told once. The text for a single fault stays as it is today, and so do the results where no rule is faulty.

Both `constraint_lines` and `power_rows` evaluate rules through the free function `value_of`, which asks `Insight::evaluated` for a value and throws a `RegisterError` as soon as there is none. The exception leaves the loop at once, so no description behind the faulty one is looked at. The message carries one place, and the user learns about the second fault only after repairing the first.

The throw itself is right, because a rule without a value is an error of the configuration and no partial list should reach a caller. What is wrong is the moment at which it happens. `evaluated` already reports a fault as an empty optional and not as an exception, so nothing forces the loop to end there. I can remember the fault, go on with the next description, and throw once the loop is done.

The remembered faults need a home that both functions share. I could pass a vector of texts next to the `Insight` into `value_of` and `holds`, but then every call carries two arguments that always belong together. A small class `Evaluation` in the anonymous namespace, which owns the `Insight` and the list, is tidier: `value_of` and `holds` become its members, and `finish` throws if anything was noted. I also considered catching `RegisterError` around each description in the loops. That would keep `value_of` as it is, but it uses exceptions for ordinary control flow and repeats the same handler in both functions.

The condition needs a decision of its own. With a fault in `when`, nobody knows whether the constraint or the power row applies, so `holds` returns false and the text or the amount behind it is not evaluated. Otherwise the message could name a rule that matters only under a condition that is itself broken. This cannot silently drop a row, because the fault is already noted and `finish` throws before the function returns. An absent condition still holds.

Suppose a map has one constraint whose `when` at `a.json:10` has no value, and a later one that applies and whose text at `a.json:14` has no value. Today `constraint_lines` throws "the rule at a.json:10 has no value" and never reaches the second one. With the new code it throws "the rule at a.json:10 has no value; the rule at a.json:14 has no value". If only the first is faulty, the text is exactly today's, since `finish` starts with the first fault and appends a separator only before further ones.

For `power_rows`, take an amount of 12.5 followed by one without a value and then one of 0. Today the second ends the function. Under the new lines the third is evaluated as well, gives no row because its mantissa is 0, and then `finish` throws with the single fault. The collected row for 12.5 is discarded with the exception, so a caller still gets either the whole list or an error. With no fault at all, `finish` does nothing and the rows are built from the same expression as before.

The same place can come up more than once. According to the declaration of `Rule`, a place is kept for all rules that one text of a description stands for, so one mistake in a repeated description could otherwise fill the message with identical sentences. `value_of` therefore notes a text only if it is not in the list yet. A linear `std::find` is enough, because the list is empty in the normal case and short in the others. I join with "; " and not with a line break so that the joining adds no new lines to a message that callers may put into one line of output.

For callers the type of the exception and the signatures are unchanged. The platform's commands loop directly over the returned lines and rows, and they keep working because they never receive a partial result. One thing still has to be checked: that an `Insight` can be used further after `evaluated` has returned nothing. Its optional result suggests so, but until now these two functions never asked it again after a fault. The comment at the top, which says that `value_of` makes the `RegisterError`, has to change too, because the throw now happens at the end of each function.

A test should parse a small map with two faulty constraints at different places and compare the whole message, which fixes order and separator. A second case should have one faulty rule and expect today's text. A third should give a constraint a faulty `when` and a faulty text, and expect the condition alone to be named. For `power_rows`, a faulty amount followed by a faulty condition in a later description covers both kinds of rule in one message.

@@ -1,8 +1,9 @@
 /*
  * Builds the outputs that follow from a finished Instance: the constraint lines that hold, the
  * power rows, and the pads in use. Constraint lines and power rows evaluate rules of the
- * RegisterMap through an Insight on the instance. `value_of` turns a rule without a value into a
- * RegisterError. Pads come from the findings of the core's pad search.
+ * RegisterMap through an Insight on the instance. Rules without a value are collected by an
+ * Evaluation, and told together in one RegisterError once all descriptions had their turn. Pads come
+ * from the findings of the core's pad search.
  */
 #include "kdi/cores/Outputs.h"
 
@@ -18,17 +19,41 @@
 // Power amounts are rounded to three decimal places.
 constexpr int kPowerPlaces = 3;
 
-// The value of a rule; a fault is an error of the configuration.
-Value value_of(Insight& insight, Rule const& rule) {
-  const std::optional<Value> value = insight.evaluated(rule);
-  if (!value) throw RegisterError("the rule at " + rule.place() + " has no value");
-  return *value;
-}
+// Evaluates the rules of one kind of output, and keeps their faults until finish() tells them all.
+class Evaluation {
+ public:
+  explicit Evaluation(Instance const& instance) : insight_(instance) {}
 
-bool holds(Insight& insight, std::optional<Rule> const& rule) {
-  // An absent condition always holds.
-  return !rule || value_of(insight, *rule).cell().truth();
-}
+  // The value of a rule; nothing for a fault, which is an error of the configuration.
+  std::optional<Value> value_of(Rule const& rule) {
+    const std::optional<Value> value = insight_.evaluated(rule);
+    if (!value) {
+      const std::string fault = "the rule at " + rule.place() + " has no value";
+      // Rules that one text of a description stands for share their place, which is told once.
+      if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+    }
+    return value;
+  }
+
+  bool holds(std::optional<Rule> const& rule) {
+    // An absent condition always holds; one with a fault does not, so that nothing behind it is evaluated.
+    if (!rule) return true;
+    const std::optional<Value> value = value_of(*rule);
+    return value && value->cell().truth();
+  }
+
+  // Throws RegisterError if there were faults, with all of them in the order in which they were met.
+  void finish() const {
+    if (faults_.empty()) return;
+    std::string text = faults_.front();
+    for (std::size_t i = 1; i < faults_.size(); ++i) text += "; " + faults_[i];
+    throw RegisterError(text);
+  }
+
+ private:
+  Insight insight_;
+  std::vector<std::string> faults_;
+};
 
 }  // namespace
 
@@ -42,24 +67,29 @@
 }
 
 std::vector<std::string> constraint_lines(RegisterMap const& map, Instance const& instance) {
-  Insight insight(instance);
+  Evaluation evaluation(instance);
   std::vector<std::string> lines;
-  for (DescribedConstraint const& described : map.constraints())
-    if (holds(insight, described.when)) lines.push_back(value_of(insight, described.text).cell().text());
+  for (DescribedConstraint const& described : map.constraints()) {
+    if (!evaluation.holds(described.when)) continue;
+    if (const std::optional<Value> text = evaluation.value_of(described.text)) lines.push_back(text->cell().text());
+  }
+  evaluation.finish();
   return lines;
 }
 
 std::vector<PowerRow> power_rows(RegisterMap const& map, Instance const& instance) {
-  Insight insight(instance);
+  Evaluation evaluation(instance);
   std::vector<PowerRow> rows;
   for (DescribedPower const& described : map.power()) {
-    if (!holds(insight, described.when)) continue;
-    const Value value = value_of(insight, described.milliwatts);
+    if (!evaluation.holds(described.when)) continue;
+    const std::optional<Value> value = evaluation.value_of(described.milliwatts);
+    if (!value) continue;
     const Decimal amount =
-        value.cell().kind() == Kind::integer ? Decimal::of(value.cell().integer(), 0) : value.cell().decimal();
+        value->cell().kind() == Kind::integer ? Decimal::of(value->cell().integer(), 0) : value->cell().decimal();
     // Amounts of zero produce no row.
     if (amount.mantissa() != 0) rows.push_back({described.item, described.supply, amount.rounded(kPowerPlaces)});
   }
+  evaluation.finish();
   return rows;
 }
 
